The account commands repeat the same steps by hand. Login and sign-up completion each send their request and then finish the session with the same two calls. The email address check is spelled out in both login and the sign-up request, the default for a missing "remember" is written in three sign-in commands, and each check that returns a failure text has its own throw. A change to one copy can miss the others. Please state each of these rules once in this file. The page must notice nothing: arguments, order of checks, error texts and answers stay as they are.

Four small rules are each written several times in these handlers. `auth_login` and `auth_signup_complete` both call `auth::post_sign_in`, keep the body in `answer`, and pass it to `auth::complete_sign_in` with `*auth`, `c.app()` and `remember`. Apart from the path, the request body and the refusal text, the two endings are identical.

The other repetitions are shorter, but they decide what the page sees. `c.opt_boolean("remember").value_or(true)` appears in login, sign-up completion and Google login, and the Google handler needs a comment to say that it matches the other two. The pair of lines that calls `auth::check_email_address` and throws `auth::kBadEmail` appears in login and in the sign-up request. The form `if (auto err = ...) throw Error(*err);` appears four times, for the login password, the sign-up name, the sign-up password and the verification token.

None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree. If someone changed the default of "remember" in login only, a Google login without that argument would be remembered differently, and the comment there would become false without any compiler complaint. The same holds for the step after a sign-in request: whatever is added between sending and completing would have to be added twice.

I put four helpers in an unnamed namespace at the top of this file. `require_passed` throws a check's text if there is one, `checked_email` returns the normalised address or throws, `remember_argument` holds the default, and `sign_in_by_post` sends the request and completes the session. They stay here because they concern how a command reads its arguments and ends. The auth functions keep returning optionals, so their other callers, probably the tests among them, are unaffected and no header has to change.

A single helper for all of login and sign-up completion would go too far. The two commands read different arguments, run different checks and build different bodies, so it would need callbacks or flags for the parts that differ. I also leave the sign-up request out of `sign_in_by_post`. It passes `false` because it does not need the answer's body, and it signs nobody in, so completing a session there would be a mistake.

The order of the steps needs the most care. Login reads its arguments, including "remember", before it checks the address, so a "remember" of the wrong type is reported before a malformed address. For that reason `checked_email` takes text that has already been read and does not read the "email" argument itself. If it did, it would be tempting to call it earlier, and a call with a bad address and no password would then report the address where it now reports the missing password. In the sign-up request the checks still run name, email, password, so a call that fails both the name and the address check still gets the name's text.

Take a login with the address " User@Example.com ", a password that passes the check, and no "remember". Under the present lines `check_email_address` gives "user@example.com", `body["email"]` receives it, and `remember` is true. Under the new lines `checked_email` returns the same text, and `remember_argument` gives true. If the back end answers 401, `post_sign_in` closes the open text in both cases and the page receives "로그인 실패 (HTTP 401)". The comment about that open text moves to `sign_in_by_post`, because it applies equally to the sign-up completion text.

`sign_in_by_post` is a coroutine, so I checked lifetimes. It takes the service and the app by reference, and the handler awaits it directly. The handler's own `auth` pointer and the `Call` therefore outlive it, just as they outlive the direct calls now. The request body is taken by value as a `json::value`, the type `post_sign_in` already accepts, and then moved on. `answer` lives in the helper's frame until `complete_sign_in` has finished, which matters because that function takes the body as a `std::string_view`. Errors pass through the additional `co_await` as the same exceptions.

The parameter named `auth` sits next to calls qualified with `auth::`. This is legal, since the name before `::` is looked up only among namespaces, types and templates, and the handlers already do the same with their local variable. `std::optional`, `std::string` and `std::string_view` come in through the auth headers this file includes, whose declarations use all three, so no new include is strictly needed.

Existing tests of these commands should pass untouched, and they are the main check on this change. If any of the following is not yet covered, I would pin it down: a missing "remember" counts as true in all three sign-ins, a bad address gives `auth::kBadEmail` from both login and the sign-up request, and a sign-up request whose name and address are both bad reports the name. A refused sign-up completion should also end in its status and a closing bracket, so that a swapped path or refusal text between the two callers of `sign_in_by_post` would show.

@@ -14,6 +14,35 @@
 #include "util/text.hpp"
 
 namespace vq {
+
+namespace {
+
+// A check of the auth functions gives the failure text, or nothing when the value passes; the
+// text is thrown unchanged.
+void require_passed(const std::optional<std::string>& failure) {
+  if (failure) throw Error(*failure);
+}
+
+// The address as it goes out, trimmed and in lower case; one that fails the check is refused.
+std::string checked_email(std::string_view typed) {
+  auto email = auth::check_email_address(typed);
+  if (!email) throw Error(std::string(auth::kBadEmail));
+  return *email;
+}
+
+// The page's "remember", the same for every sign-in: a missing one counts as true.
+bool remember_argument(const Call& c) { return c.opt_boolean("remember").value_or(true); }
+
+// A sign-in made by one request: sends it, then completes the session from its answer and gives
+// the new state. `refused` is left open on purpose: post_sign_in appends the status and ")", so a
+// 401 ends in "(HTTP 401)".
+awaitable<json::value> sign_in_by_post(auth::AuthService& auth, App& app, const char* path, json::value body,
+                                       const char* refused, bool remember) {
+  auto answer = co_await auth::post_sign_in(auth, path, std::move(body), refused);
+  co_return co_await auth::complete_sign_in(auth, app, answer, remember);
+}
+
+}  // namespace
 
 void register_auth_commands(CommandTable& t) {
   // The state is loaded before tell_arrival, which needs it, and the same state is then the
@@ -68,19 +97,15 @@
     auto auth = c.state<auth::AuthService>("auth");
     auto email_arg = c.text("email");
     auto password = c.text("password");
-    bool remember = c.opt_boolean("remember").value_or(true);
+    bool remember = remember_argument(c);
     // Bad input is refused before any request. The address goes out trimmed and in lower case,
     // while the password is sent exactly as typed.
-    auto email = auth::check_email_address(email_arg);
-    if (!email) throw Error(std::string(auth::kBadEmail));
-    if (auto err = auth::check_login_password(password)) throw Error(*err);
+    auto email = checked_email(email_arg);
+    require_passed(auth::check_login_password(password));
     json::object body;
-    body["email"] = *email;
+    body["email"] = email;
     body["password"] = password;
-    // The last text is left open on purpose: post_sign_in appends the status and ")", so a 401
-    // ends in "(HTTP 401)".
-    auto answer = co_await auth::post_sign_in(*auth, "/auth/login", std::move(body), "로그인 실패 (HTTP ");
-    co_return co_await auth::complete_sign_in(*auth, c.app(), answer, remember);
+    co_return co_await sign_in_by_post(*auth, c.app(), "/auth/login", std::move(body), "로그인 실패 (HTTP ", remember);
   });
 
   // First step of sign-up: it asks for the verification mail and signs nobody in.
@@ -92,13 +117,12 @@
     std::string name(text::trim(c.text("name")));
     auto email_arg = c.text("email");
     auto password = c.text("password");
-    if (auto err = auth::check_signup_name(name)) throw Error(*err);
-    auto email = auth::check_email_address(email_arg);
-    if (!email) throw Error(std::string(auth::kBadEmail));
-    if (auto err = auth::check_signup_password(password)) throw Error(*err);
+    require_passed(auth::check_signup_name(name));
+    auto email = checked_email(email_arg);
+    require_passed(auth::check_signup_password(password));
     json::object body;
     body["name"] = name;
-    body["email"] = *email;
+    body["email"] = email;
     body["password"] = password;
     // The final false says the body of a successful answer is not needed; a refused status still
     // throws.
@@ -113,21 +137,19 @@
     // Spaces picked up when pasting the token are removed first, since the check counts length and
     // limits characters.
     std::string token(text::trim(c.text("verificationToken")));
-    bool remember = c.opt_boolean("remember").value_or(true);
-    if (auto err = auth::check_verification_token(token)) throw Error(*err);
+    bool remember = remember_argument(c);
+    require_passed(auth::check_verification_token(token));
     json::object body;
     body["verificationToken"] = token;
     // A successful answer holds a user and tokens just as a login does, so the session is
     // completed the same way.
-    auto answer =
-        co_await auth::post_sign_in(*auth, "/auth/register/complete", std::move(body), "회원가입 완료 실패 (HTTP ");
-    co_return co_await auth::complete_sign_in(*auth, c.app(), answer, remember);
+    co_return co_await sign_in_by_post(*auth, c.app(), "/auth/register/complete", std::move(body),
+                                       "회원가입 완료 실패 (HTTP ", remember);
   });
 
   t.async("auth_google_login", Owner::neither, [](Call& c) -> awaitable<json::value> {
     auto auth = c.state<auth::AuthService>("auth");
-    // As in the other sign-ins, a missing "remember" counts as true.
-    bool remember = c.opt_boolean("remember").value_or(true);
+    bool remember = remember_argument(c);
     auto opener = c.state<platform::Opener>("opener");
     co_return co_await auth::run_google_desktop_sign_in(auth, c.app_ptr(), opener, remember);
   });
